The pipe helpers in the menu tests take any failed read for the end of the data. If reading the descriptor fails for a real reason, the text left unread or the text printed comes back empty, and a check that expects an empty string passes without having looked at anything. Such a failure should make the test fail. An emptied pipe and the end of input should still give just what was there. Failing to put the output pipe into non-blocking mode should also be reported, because draining it could then hang the test.

Input::Rest and Output::Take each run their own loop that calls read while the result is above zero, and then return what they have gathered. That condition merges two different outcomes. A result of 0 is the end of input, and a result of -1 is a failure, but both leave the loop the same way and errno is never examined. For Output::Take this is partly intended, since its read end is non-blocking and an emptied pipe is meant to end the loop through a failed read.

The trouble is that every other failure ends it as well. Suppose the code being tested closes the descriptor it was given. The next read in Rest then returns -1 with EBADF, and Rest hands back an empty string. An expectation that nothing is left unread compares "" with "" and passes, although the descriptor is unusable for the later readers that are supposed to share it. An empty answer is a meaningful result in these tests, so it has to come from a read that really found nothing.

There is a related hole in the Output constructor. It calls fcntl to set O_NONBLOCK and ignores the result. The comment there explains that both ends stay open until the destructor, so a blocking read would wait for more once the pipe is empty. If fcntl fails, the first Take therefore hangs after draining the pipe, and nothing says why. The pipe call just above it already throws std::runtime_error with the name of the call, so I want fcntl to follow the same convention. Since the destructor does not run when a constructor throws, I also close both ends before throwing.

For the reads I prefer one function, Drain, over repairing the two loops separately. The loops differ only in buffer size and variable names, and the errno handling is the part that is easy to get subtly wrong twice. Drain appends on a positive result and returns on 0. On a negative result it retries for EINTR, returns for EAGAIN, and throws std::runtime_error("read") for anything else. Rest now reads in blocks of 4096 bytes rather than 256, which does not affect the string it returns.

Take two cases. With an Output pipe holding "ab", the present loop reads 2 bytes, gets -1 with EAGAIN on the next read, and returns "ab"; Drain goes through the same two reads and returns "ab" too. With descriptor -1, read fails at once with EBADF. The present loop condition is false on the first pass, so that loop would return "", whereas Drain throws, and GoogleTest by default turns an exception that escapes a test body into a failure of that test.

EINTR deserves its own branch. Today an interrupted read silently ends the loop, so the caller may get a shortened string. Throwing would be wrong as well, because an interruption says nothing about the pipe, so the read is simply repeated. It is unlikely here, as neither helper normally waits for data, but the branch costs one line. I compare with EAGAIN alone, because that is the value POSIX names for an empty non-blocking pipe, and EWOULDBLOCK is the same number on Linux.

Accepting EAGAIN in the shared function is harmless for Input. The write end of its pipe is closed before a test reads from it, so its reader reaches a result of 0 whether or not the descriptor blocks. I considered a parameter saying which ending is expected, but that would add an argument to both callers for little gain.

A small test should pin the distinction. An Input made from an empty string must give "" from Rest, a fresh Output must give "" from Take, and Drain(-1) must throw std::runtime_error. Descriptor -1 is never valid, so the case does not depend on closing a descriptor and hoping that its number is not reused. I leave the fcntl failure untested, since there is no simple way to provoke it. The code needs cerrno for the errno values, and I include stdexcept directly because std::runtime_error is declared there. The comment that mentions the loop in Take has to name Drain instead.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
   std::vector<Entry> rows;
   for (size_t i = 0; i < n; ++i) rows.push_back({"item " + std::to_string(i + 1), false});
   return rows;
+}
+
+// Reads `fd` up to the end of input or, in non-blocking mode, until the pipe is empty. Any other
+// failure throws, so that an empty result always means that there was nothing to read.
+std::string Drain(int fd) {
+  std::string data;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      data.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return data;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return data;
+    throw std::runtime_error("read");
+  }
 }
 
 // A pipe whose read end holds `input` and is then closed for writing, so the
@@ -46,11 +66,7 @@
   // What is left unread.
   std::string Rest() const {
     // Reading up to the end of input consumes it, so a second call returns an empty string.
-    std::string rest;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(fd_, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
-    return rest;
+    return Drain(fd_);
   }
 
  private:
@@ -65,10 +81,15 @@
     int p[2];
     if (::pipe(p) != 0) throw std::runtime_error("pipe");
     // Both ends stay open until the destructor, so a blocking read would wait for more once the
-    // pipe is empty; in non-blocking mode it fails instead, which ends the loop in Take.
+    // pipe is empty; in non-blocking mode it fails instead, which ends the loop in Drain.
+    if (::fcntl(p[0], F_SETFL, O_NONBLOCK) != 0) {
+      // The destructor does not run when the constructor throws.
+      ::close(p[0]);
+      ::close(p[1]);
+      throw std::runtime_error("fcntl");
+    }
     r_ = p[0];
     w_ = p[1];
-    ::fcntl(r_, F_SETFL, O_NONBLOCK);
   }
   ~Output() {
     ::close(r_);
@@ -77,16 +98,22 @@
   int fd() const { return w_; }
   // Drains the pipe, so a later call returns only what was written since.
   std::string Take() const {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(r_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    return Drain(r_);
   }
 
  private:
   int r_ = -1, w_ = -1;
 };
+
+TEST(Drain, FailedReadIsNotAnEmptyPipe) {
+  // The end of input and an empty non-blocking pipe both mean that nothing is there.
+  Input in("");
+  EXPECT_EQ(in.Rest(), "");
+  Output out;
+  EXPECT_EQ(out.Take(), "");
+  // No descriptor is ever -1, so this read fails.
+  EXPECT_THROW(Drain(-1), std::runtime_error);
+}
 
 TEST(Screen, Layout) {
   std::vector<Entry> rows = {{"Status", false}, {"Routing", true}, {"Quit <now>", false}};
